The formula benchmark always sweeps 590 points. That one length shows how the node chain, the flat form, its blocks and muparser compare on a full curve sweep, but not how they compare on a much shorter or longer one, where the cost per point may differ. Let `--points=N` on the command line choose the number of points for all four, spread over the same range. Without it, the sweep length and benchmark names stay as they are. N must be a whole number from 1 to 1000000; refuse anything else with a message. Show the number of points in use in the run's context output.

The sweep length is the compile-time constant `kPoints`, which is 590. It sizes the three arrays in `SweepPoints`, the `errors` array in `OursBlocks` and the `y` array in `Muparser`. It also bounds the point loops, sets `kStep` and scales the item count that each benchmark reports. Anyone who wants a different length has to change the constant and rebuild.

One length is a narrow basis for comparison, because the ways differ in how they handle a run of points. `Sweep` and `Muparser` call their evaluator once per point, while `OursBlocks` hands the whole sweep to `EvaluateEach`. `FlatFormula` takes 64 points together, so 590 points make nine full blocks and a remainder of 14. That says little about a sweep of a handful of points, where any fixed cost per call is shared by fewer of them.

I want the length to be a run-time choice that defaults to 590. The obvious alternative is a second benchmark argument next to the formula index. However, the registrations use `DenseRange` over the case index alone, and a second argument would become part of every benchmark name. Saved filters and comparisons with earlier output could then stop matching, and every run would take longer even for someone who only wants the usual sweep. A command-line option leaves the registrations and the names alone.

The benchmark functions receive only a `benchmark::State&`, so the chosen length has to reach them some other way. A single variable, `sweep_points`, serves this purpose. It starts at `kDefaultPoints`, and only the option parsing that `main` calls before any benchmark runs writes to it. Each function copies it into a local `count`, so the loop bound is a plain local and not a global that is read again after every call to an evaluator.

The storage has to move from `std::array` to `std::vector`, since the size is no longer known at compile time. Sizing the arrays for the largest permitted length would keep them on the stack, but a million points need 24 million bytes for `x`, `plain_x` and `y` together, as each element is 8 bytes. That is more than a usual stack holds. The vectors are allocated before the timed loop starts, so no allocation is measured.

The error flags need separate care. `EvaluateEach` takes a `std::span<bool>`, and `std::vector<bool>` packs its elements, so it cannot supply one. I use `std::make_unique<bool[]>` and build the span from the pointer and `count`. The flags are still cleared inside the timed loop at every iteration, as they are now, because `EvaluateEach` reads them as the error state before each point.

The range itself stays put: the sweep begins at `kFrom`, which is -10, and the step is the width of 20 divided by the number of points. With the default, the step is 20 / 590, about 0.0339, which is the same division that `kStep` holds today, and the last point is about 9.966. With `--points=64` the step is 0.3125 and the points run from -10 to 9.6875. As now, the upper end of 10 is not itself a point.

The item count must follow the length as well. All three calls to `SetItemsProcessed` multiply the iterations by `kPoints`. If one of them kept 590 while the loop did 64 points, its rate would come out about nine times too high, and the comparison would be wrong without any visible sign. Multiplying by the same `count` that bounds the loop and sizes the storage rules that out.

Today the program's entry point is `BENCHMARK_MAIN()`, which passes all arguments to the library. Given `--points=64`, the library does not know the flag, so it reports it as unrecognised and the program ends without running anything. I therefore need a `main` of our own that takes the option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is then still rejected by the library. Some releases of the library probably do extra start-up work inside the macro, so that is worth checking against the release in use.

`TakePointsOption` compacts `argv` in place and lowers `argc`, so library flags such as a filter can stand before or after ours. If the option is given more than once, the last value holds, provided that all of them are valid. The form `--points 64`, without the equals sign, does not match the prefix, so it goes on to the library and is reported there.

The number is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed. `--points=64` gives 64. `--points=64k` stops at the `k`, and an empty value or `-5` does not parse at all, so all three are refused. Zero parses but has to be refused too, because the step would divide by zero and there would be nothing to measure. The upper limit of 1000000 keeps a slip of the keyboard from asking for an enormous allocation. A refusal prints one line to `std::cerr` and returns 1 before the library starts.

Since the names no longer tell two runs of different lengths apart, the output has to. `AddCustomContext` puts `points` into the context that the library reports with the results, so a saved run carries its own length. This is the one visible difference when the option is absent: the context then has an extra entry with the value 590.

A check should pin down the default first: the same benchmark names as before, and a context entry of 590. With `--points=1` and `--points=64`, all four ways should run and report a rate, which exercises a single point and exactly one full block. The values 0, 1000001 and `64k` should each end with exit status 1 and the message. Combining the option with `--benchmark_filter` in either order should confirm that the remaining arguments still reach the library.

@@ -1,13 +1,20 @@
 // Evaluates each formula over the 590 points a curve sweep takes, in each of our ways
 // (node chain, flat form, blocks of the flat form) and in muparser, so that they can be
-// compared in one run.
+// compared in one run. --points=N takes N points over the same range instead.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formula/flat_formula.h"
 #include "formula/formula.h"
@@ -31,19 +38,25 @@
     {"LN(ABS(X)+1)*ARCTAN(X)", "ln(abs(x)+1)*atan(x)"},
 }};
 
-constexpr std::size_t kPoints = 590;
+constexpr std::size_t kDefaultPoints = 590;
+// Keeps a mistyped --points from asking for an enormous allocation.
+constexpr std::size_t kMaxPoints = 1'000'000;
 constexpr double kFrom = -10.0;
-constexpr double kStep = 20.0 / kPoints;
+constexpr double kWidth = 20.0;
+
+// The points of one sweep; set from the command line before any benchmark runs.
+std::size_t sweep_points = kDefaultPoints;
 
 // The sweep's points, and where each way puts its values: every way reads and writes the
 // same arrays, so that only the evaluation differs.
 struct SweepPoints {
-  std::array<f::Real6, kPoints> x;
-  std::array<double, kPoints> plain_x;
-  std::array<f::Real6, kPoints> y;
-  SweepPoints() {
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      plain_x[i] = kFrom + static_cast<double>(i) * kStep;
+  std::vector<f::Real6> x;
+  std::vector<double> plain_x;
+  std::vector<f::Real6> y;
+  explicit SweepPoints(std::size_t count) : x(count), plain_x(count), y(count) {
+    const double step = kWidth / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      plain_x[i] = kFrom + static_cast<double>(i) * step;
       x[i] = plain_x[i];
     }
   }
@@ -51,16 +64,17 @@
 
 template <typename Evaluator>
 void Sweep(benchmark::State& state, const Evaluator& evaluator) {
-  SweepPoints points;
+  const std::size_t count = sweep_points;
+  SweepPoints points(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       f::MathError = false;
       points.y[i] = evaluator.Evaluate(points.x[i]);
     }
     benchmark::DoNotOptimize(points.y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 const Case& Chosen(benchmark::State& state) {
@@ -85,15 +99,17 @@
 void OursBlocks(benchmark::State& state) {
   f::MathError = false;
   const auto flat = *f::FlatFormula::Build(*f::CompileFormula(Chosen(state).ours));
-  SweepPoints points;
-  bool errors[kPoints];
+  const std::size_t count = sweep_points;
+  SweepPoints points(count);
+  // Not a std::vector<bool>, whose packed elements give no span of bool.
+  const auto errors = std::make_unique<bool[]>(count);
   for (auto _ : state) {
-    std::fill(std::begin(errors), std::end(errors), false);
-    flat.EvaluateEach(points.x, points.y, errors);
+    std::fill_n(errors.get(), count, false);
+    flat.EvaluateEach(points.x, points.y, std::span<bool>(errors.get(), count));
     benchmark::DoNotOptimize(points.y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Muparser(benchmark::State& state) {
@@ -104,17 +120,18 @@
   parser.DefineVar("x", &x);
   parser.DefineConst("E", 2.7182818);
   parser.SetExpr(c.muparser);
-  SweepPoints points;
-  std::array<double, kPoints> y;
+  const std::size_t count = sweep_points;
+  SweepPoints points(count);
+  std::vector<double> y(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       x = points.plain_x[i];
       y[i] = parser.Eval();
     }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(Ours)->DenseRange(0, kCases.size() - 1);
@@ -122,6 +139,39 @@
 BENCHMARK(OursBlocks)->DenseRange(0, kCases.size() - 1);
 BENCHMARK(Muparser)->DenseRange(0, kCases.size() - 1);
 
+// Takes --points=N out of the arguments and leaves the others for the benchmark library.
+// False when N is not a whole number from 1 to kMaxPoints.
+bool TakePointsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data() + kOption.size(), end, sweep_points);
+    if (read.ec != std::errc() || read.ptr != end || sweep_points < 1 ||
+        sweep_points > kMaxPoints) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePointsOption(argc, argv)) {
+    std::cerr << "--points takes a whole number from 1 to " << kMaxPoints << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("points", std::to_string(sweep_points));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
